The binary layout of a dialog control is spelled out twice, once in `SerializeDialogTemplate` and once in `ParseDialogTemplate`. Whoever changes the field order, a width or the trailing extra-data word on one side must remember the other, and a mismatch shifts or swaps fields for that control and probably for the controls after it. Please have the control record described in a single place that both writing and reading follow. The serialized bytes and the parsed results, for the extended and the older form alike, must stay exactly as they are today.

The comment at the top of the anonymous namespace states the problem itself: both helpers only move forward, the order of the calls is the layout, and a change on one side needs the same change on the other. For controls, that means the loop in `SerializeDialogTemplate` and the loop in `ParseDialogTemplate` each list the same record by hand. No type, name or check ties the two lists together.

In the extended form the record is a help id, `exStyle`, `style`, four shorts for position and size, a 32-bit id, the class, the text, and a word giving the length of the extra data. The fields before the class take 4 + 4 + 4 + 8 + 4 = 24 bytes. The parser also reads the older form, which has no help id, puts `style` before `exStyle` and uses a 16-bit id, so there the same part takes 18 bytes.

The control record deserves this attention more than the header does, because it repeats. The reader has no marker at which it could find its place again: each control starts wherever the previous one ended, rounded up to a multiple of four. One field with the wrong width therefore misplaces what follows it in that control, and usually the later controls too.

A concrete case shows how quiet such a mistake is. Take a control with `style` 0x50010000 and `exStyle` 0. Today the writer puts out zero for the help id, then 0, then 0x50010000, and the parser reads them back in that order. If someone swapped the two style calls in the writer alone, the parser would return `exStyle` 0x50010000 and `style` 0. The sizes still match, so nothing would fail and the control would just have the wrong styles.

This path matters in practice. The property sheet code parses a page's template, serializes the resulting `DialogTemplate` and parses those bytes again, so it depends on the two functions agreeing. Registered dialogs are also turned into bytes through `SerializeDialogTemplate` when they are handed out as resources.

I want one function, `TransferControl`, that names the fields in order and works with either helper. It is a template over the stream and the control type. With a `Writer` and a `const DialogControl` it appends the fields, and with a `Reader` and a mutable `DialogControl` it fills them in. Because the control type is deduced, the writing side keeps its const access and needs no cast.

For that to compile, `Writer` and `Reader` need operations with matching names: `Field`, `HelpId`, `Id`, `Class`, `Title` and `Extra`. `AlignToDword` is already called on both. `Field` takes its width from the type of the member passed in. That gives the right sizes here, since `style` and `exStyle` are `DWORD` and the four coordinates are `short`. The remaining operations exist because their two directions do different work, and most of them just forward to the existing `Put` and `Get` functions.

I considered reading controls through `DLGITEMTEMPLATE`, the packed struct in the dialogs header. It fits only the older form, while the writer always produces the extended one, so the second layout would still need its own description. A base class with virtual functions would also work, but it would have to treat const and mutable controls alike, and nothing here picks the direction at run time. The template avoids both problems.

The difference between the two forms has to live inside `TransferControl`, because that is where field order is decided. It takes the same `extended` flag that the parser already computes, and the writer passes `true`. The branch for the older form is therefore never taken when writing. I still give `Writer::Id` a proper 16-bit path, so that the shared description means the same thing for both helpers instead of being silently wrong for one of them.

The id needs the most care. In the older form the parser reads a `WORD`, casts it to `short` and then to `int`, so a stored 0xFFFF becomes -1. In the extended form 0xFFFFFFFF becomes -1 as well. A plain `Field` on the `int` member would always take four bytes, and a plain `WORD` read would give 65535, so `Reader::Id` keeps the existing expression. For both inputs the result is -1 before and after.

The extra-data word is the other asymmetry. The writer always stores 0, while the parser reads the length and skips that many bytes, because templates from elsewhere may carry creation data. `Extra` keeps both behaviours. With a stored length of 6, `Reader::Extra` consumes the word and then 6 more bytes, as the loop does now, and the next call to `AlignToDword` moves on to the following control.

Alignment goes into `TransferControl` too, as its first step, since it is part of the record's layout. The note in the writer's loop works through a header of 34 bytes, which puts the first control at 36. That stays true, because `AlignToDword` still runs before the first field of each control. In the parser it now runs after `DialogControl c` is constructed, which makes no difference, because constructing the control does not touch the reader.

I leave the header with one description per direction. The parser works out which form it has while reading the header, and the count is computed from `controls.size()` on one side and read from the data on the other, so sharing it would need extra machinery for a block that occurs once. The comment at the top has to say this accurately: the warning about matching changes still holds for the header, while `TransferControl` covers controls in both directions.

Sharing the description also changes what a test has to check. If someone reorders fields in `TransferControl`, writing and reading move together, and a round trip still succeeds although the bytes no longer follow the documented layout. A test should therefore compare serialized bytes with a fixed expected sequence, including the padding before a control. It should also parse a hand-built older template with two controls, an id of 0xFFFF and a nonzero extra length, and check both controls field by field.

@@ -11,8 +11,9 @@
 // Converts dialog templates between DialogTemplate and their packed binary form.
 // SerializeDialogTemplate appends fields through a Writer, always in the extended form;
 // ParseDialogTemplate tells the two forms apart by the first two words and takes fields through a
-// Reader. Both helpers only move forward, so the order of the calls is the layout, and a change on
-// one side needs the same change on the other.
+// Reader. Both helpers only move forward, so the order of the calls is the layout. The header is
+// spelled out once per direction, and a change on one side needs the same change on the other;
+// TransferControl holds the layout of a control for both directions.
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 struct ClassOrdinal {
@@ -61,6 +62,25 @@
   void AlignToDword() {
     while (m_bytes.size() % 4) m_bytes.push_back(0);
   }
+  // The calls from here to Extra have counterparts of the same name in Reader, so that one function
+  // can describe a layout for both. The type of the member handed to Field fixes its width.
+  template <typename T>
+  void Field(const T& value) {
+    Put<T>(value);
+  }
+  void HelpId() { Put<DWORD>(0); }
+  // 32 bits in the extended form, 16 in the older one.
+  void Id(int id, bool extended) {
+    if (extended)
+      Put<DWORD>(static_cast<DWORD>(id));
+    else
+      Put<WORD>(static_cast<WORD>(id));
+  }
+  void Class(const std::u16string& name) { PutClass(name); }
+  void Title(const std::u16string& title) { PutString(title); }
+  // The length of the extra data, of which none is written; the parser expects this word after
+  // each control.
+  void Extra() { Put<WORD>(0); }
   std::vector<BYTE> Take() { return std::move(m_bytes); }
 
  private:
@@ -122,6 +142,21 @@
     return isOrdinal ? text::Format(u"#%u", static_cast<unsigned>(ordinal)) : name;
   }
   void Skip(size_t count) { m_at += count; }
+  // The counterparts of the calls in Writer: each takes what the other one puts.
+  template <typename T>
+  void Field(T& value) {
+    value = Get<T>();
+  }
+  void HelpId() { Get<DWORD>(); }
+  // The older form has 16-bit ids; sign extension turns 0xFFFF into -1, the same value the
+  // extended form gives for 0xFFFFFFFF.
+  void Id(int& id, bool extended) {
+    id = extended ? static_cast<int>(Get<DWORD>()) : static_cast<int>(static_cast<short>(Get<WORD>()));
+  }
+  void Class(std::u16string& name) { name = GetClass(); }
+  void Title(std::u16string& title) { title = GetTitle(); }
+  // Creation data isn't kept, but it must be stepped over to reach the next control.
+  void Extra() { Skip(Get<WORD>()); }
   void AlignToDword() {
     while ((m_at - m_start) % 4) ++m_at;
   }
@@ -130,6 +165,31 @@
   const BYTE* m_start;
   const BYTE* m_at;
 };
+
+// The record of one control, field by field. A Writer appends the fields of a const DialogControl;
+// a Reader fills in those of a mutable one.
+template <typename Stream, typename Control>
+void TransferControl(Stream& s, Control& c, bool extended) {
+  // Controls start at multiples of four.
+  s.AlignToDword();
+  // The older form has no help id, and style and extended style come in the opposite order there.
+  if (extended) {
+    s.HelpId();
+    s.Field(c.exStyle);
+    s.Field(c.style);
+  } else {
+    s.Field(c.style);
+    s.Field(c.exStyle);
+  }
+  s.Field(c.x);
+  s.Field(c.y);
+  s.Field(c.cx);
+  s.Field(c.cy);
+  s.Id(c.id, extended);
+  s.Class(c.className);
+  s.Title(c.text);
+  s.Extra();
+}
 
 }  // namespace
 
@@ -160,24 +220,9 @@
     w.Put<BYTE>(1);
     w.PutString(dialog.fontFace);
   }
-  for (auto& c : dialog.controls) {
-    // Controls start at multiples of four. With no menu, class or font and the caption "A", the
-    // header takes 26 + 2 + 2 + 4 = 34 bytes, so the first control starts at 36.
-    w.AlignToDword();
-    w.Put<DWORD>(0);
-    w.Put<DWORD>(c.exStyle);
-    w.Put<DWORD>(c.style);
-    w.Put<short>(c.x);
-    w.Put<short>(c.y);
-    w.Put<short>(c.cx);
-    w.Put<short>(c.cy);
-    w.Put<DWORD>(static_cast<DWORD>(c.id));
-    w.PutClass(c.className);
-    w.PutString(c.text);
-    // The length of the extra data, of which none is written; the parser expects this word after
-    // each control.
-    w.Put<WORD>(0);
-  }
+  // With no menu, class or font and the caption "A", the header takes 26 + 2 + 2 + 4 = 34 bytes, so
+  // the first control starts at 36.
+  for (auto& c : dialog.controls) TransferControl(w, c, true);
   return w.Take();
 }
 
@@ -219,28 +264,8 @@
     dialog.fontFace = r.GetString();
   }
   for (WORD i = 0; i < count; ++i) {
-    r.AlignToDword();
     DialogControl c;
-    if (extended) {
-      r.Get<DWORD>();
-      c.exStyle = r.Get<DWORD>();
-      c.style = r.Get<DWORD>();
-    } else {
-      c.style = r.Get<DWORD>();
-      c.exStyle = r.Get<DWORD>();
-    }
-    c.x = r.Get<short>();
-    c.y = r.Get<short>();
-    c.cx = r.Get<short>();
-    c.cy = r.Get<short>();
-    // The older form has 16-bit ids; sign extension turns 0xFFFF into -1, the same value the
-    // extended form gives for 0xFFFFFFFF.
-    c.id = extended ? static_cast<int>(r.Get<DWORD>()) : static_cast<int>(static_cast<short>(r.Get<WORD>()));
-    c.className = r.GetClass();
-    c.text = r.GetTitle();
-    WORD extra = r.Get<WORD>();
-    // Creation data isn't kept, but it must be stepped over to reach the next control.
-    r.Skip(extra);
+    TransferControl(r, c, extended);
     dialog.controls.push_back(std::move(c));
   }
   *out = std::move(dialog);
